MarkLabels, MarkValuesNotLive and markValuesStale each repeat the same search for the window's labels in a given font colour. State that selection in one place, so the three cannot drift apart on which labels count as values. What each one does to the labels must stay the same.

The font colour is how the window recognises a value label: blue is a live value and red is a stale or pending one. MarkLabels, MarkValuesNotLive and markValuesStale all go through ownControls<QLabel>(this) and compare vcl::fontColor(label) with a colour, and then each does something different. The shared rule is therefore written three times, and a change to what counts as a value label would have to be made in each copy. In markValuesStale the loop also hides the intent, because its only job is to fill a set for markStale.

I want a file-local helper, labelsInColour, that returns the window's own labels with a given font colour. It takes the colour as a parameter because MarkLabels is called with red as well as blue. The isStale test stays in MarkLabels, since the other two functions do not make it, and moving it into the helper would change which labels they pick. I also keep markValuesStale going through markStale instead of calling vcl::setStaleText itself, so the "??" text and its red colour stay defined there. markStale takes a QSet, so the list is converted at the call.

The one difference in order is that all colours are now compared before the first label is changed. That is safe because each step changes only the label it is given, so it cannot affect whether another label matches. MarkLabels with blue for both arguments also works as before: each matching unmarked label gets "??" once and keeps its colour.

Take a blue label showing "230" and an unmarked red one showing "50". Under both the present and the new code, markValuesStale turns the first into a red "??" and leaves the second alone, while MarkLabels from red to blue turns only the second into a blue "??". A test should pin down those two results, and also that MarkLabels skips a red label already marked stale.

@@ -59,6 +59,17 @@
     for (T *w : window->findChildren<T *>())
         if (w->window() == window)
             out << w;
+    return out;
+}
+
+// Those of its labels whose font has this colour: blue for live values, red
+// for stale or pending ones.
+QList<QLabel *> labelsInColour(const QWidget *window, quint32 colour)
+{
+    QList<QLabel *> out;
+    for (QLabel *label : ownControls<QLabel>(window))
+        if (vcl::fontColor(label) == colour)
+            out << label;
     return out;
 }
 
@@ -446,10 +457,10 @@
 
 void TForm_Main::MarkLabels(quint32 from, quint32 to)
 {
-    for (QLabel *label : ownControls<QLabel>(this)) {
+    for (QLabel *label : labelsInColour(this, from)) {
         // A label marked on its own already shows "??", and its next value
         // brings back the colour its reader paints.
-        if (vcl::fontColor(label) == from && !vcl::isStale(label)) {
+        if (!vcl::isStale(label)) {
             vcl::setCaption(label, QStringLiteral("??"));
             vcl::setFontColor(label, to);
         }
@@ -458,9 +469,8 @@
 
 void TForm_Main::MarkValuesNotLive()
 {
-    for (QLabel *label : ownControls<QLabel>(this))
-        if (vcl::fontColor(label) == vcl::clBlue)
-            vcl::setStale(label);
+    for (QLabel *label : labelsInColour(this, vcl::clBlue))
+        vcl::setStale(label);
 }
 
 void TForm_Main::markValuesStale()
@@ -468,11 +478,8 @@
     // Each label keeps its own mark, so that its next value brings back its
     // colour, whether or not the link's counts see a revival (a reopening
     // starts them afresh).
-    QSet<QLabel *> current;
-    for (QLabel *label : ownControls<QLabel>(this))
-        if (vcl::fontColor(label) == vcl::clBlue)
-            current.insert(label);
-    markStale(current);
+    const QList<QLabel *> current = labelsInColour(this, vcl::clBlue);
+    markStale(QSet<QLabel *>(current.begin(), current.end()));
 }
 
 void TForm_Main::markStale(const QSet<QLabel *> &labels)
